The demo can end with "demo finished: every step succeeded" and exit code 0 although something visibly went wrong. A block that reads back wrong prints "(differs!)" and nothing more. A FormatName that cannot be read prints "?" without its result code, and a failed fetch of the device document passes unnoticed. The density it writes is never read back through the library. The demo should load again after the write, show the density, and check the block list after storing and deleting. Unexpected contents and failed reads should make it finish with failures. Extra output lines are fine.

The demo's exit code is built from `ok`, and the comment above the final return says it plainly: only the results passed to `Step` count. `Step` returns `rc == PALVEX_SUCCESS`, so it judges whether a call was accepted and not whether the data that came back is right. Several places print data and draw no conclusion from it, and those are the places I want to close.

The clearest case is the block comparison. The present code compares `dataLength` and the bytes with the stored `block`, and prints either "(as stored)" or "(differs!)". The outcome is used only to choose the text. If `GetBlockData` succeeds but one byte comes back wrong, the user sees "(differs!)" and then "demo finished: every step succeeded", with exit code 0. A script that runs the demo as a smoke test learns nothing from that run.

The beginning of `main` has the same gap in three forms. The answer of `IsLoad` is printed as "yes" or "no" and dropped. The result of `GetJOSNParser` is ignored, which the comment beside it admits. `Value` folds a failure of either of its calls into "?", so the result code is lost as well. A "?" on screen does not say whether nothing was loaded or the key was missing, although the library distinguishes the two.

The write is also checked from one side only. After `SetDeviceInfo` the demo prints `printer.DeviceDocument()`, which asks the simulated printer directly. A real set-up utility has no such view and has to load again and read the value through the engine. That round trip is what a host author would want to copy from an example, so I add it right after the existing print and leave the print in place.

For the contents I add a small helper, `Check`, beside `Step`. It prints a question with "yes" or "no" and returns the answer, so it combines with `ok &=` exactly as `Step` does. Widening `Step` with an expected value is the obvious alternative, but `Step` is about result codes, and comparing strings and counts through it would blur that. With the label "loaded", `Check` prints the same line as the present code, so that part of the output does not change.

`Value` now returns the result code and delivers the string through a pointer. The caller can pass it straight to `Step`, which makes a failed read count and puts its code on the screen. I prefer this to comparing the returned string with "?", because "?" is also a legitimate value for a setting. The callers start their string as "?", and `Value` writes to it only on success, so the familiar placeholder still appears after a failure.

While I am in `Value`, its comment about the buffer needs mending. It says that a value of length 1 gets 2 bytes, but `GetValueLength` is documented to report the string's length plus 1 for the ending zero, and 0 for an empty string. For the density "5" it therefore reports 2 and the buffer has 3 bytes. The extra byte matters only for the empty string, where the reported 0 would otherwise give `GetValue` no room for the zero. The allocation stays `length + 1`, and the comment now gives the true reason.

The second `Load` has a consequence for pointers. The library documents that device documents handed out before a load are invalid afterwards, so `device` must not be used past that point. Only the print at the start needs it, and the new lines read the density with `Value`, which goes through the engine handle and not through the old document. I put a comment there, because a host author who copies the sequence could easily keep the stale address.

For the block list I add `BlockCount`, which asks the document for the size of its "Blocks" array, the member under which the simulated printer documents its list. It gives -1 when there is no document or no such array, so a missing list is not mistaken for an empty one. Searching the serialized text for the block's name would be shorter, but it would tie the demo to how names are written in the JSON text, while the document object already offers the array size.

The two list checks are relative on purpose. After the store at least one block must be listed, and after the delete there must be exactly one fewer than before. With a printer that starts with no blocks the counts are 1 and then 0, and both checks hold. If the delete were accepted but had no effect, the counts would be 1 and 1, and the second check would print "no" and clear `ok`, where the present lines only print the list again. A printer that already held other blocks would still pass, which fixed counts of 1 and 0 would not allow.

The density makes the other useful example. Today, if the printer accepted the write but the engine then loaded "3", nothing would reveal it, because the demo never loads again. With the new lines the second load succeeds, `density` becomes "3", the comparison with "5" prints "no", and the run ends with exit code 1. In the sound case `density` is "5" and the check prints "yes". If the reload fails instead, `Step` already clears `ok`, and the value read after it fails too, because a failed load leaves no device document, so the screen shows "?" and the code for missing data.

The closing messages keep their wording, since something that runs the demo may look for them, and the comment before the return now says that both the steps and the checks decide the exit code. The output does gain lines: `GetJOSNParser` and the value reads appear as steps, and the reload and the checks are new. A comparison of the whole output against a saved text would notice that, so it is worth checking whether one exists. The comment at the top of the file also has to mention the checking, because printing is no longer all the demo does.

A test should pin down that a normal run still exits with 0 and the success message, and that the reloaded density is "5". The failure side is harder to reach from outside, because the demo owns its printer. Temporarily changing a byte of `buffer` before the comparison, or skipping the delete, is enough to confirm by hand that the run then ends with exit code 1. The second load adds another exchange with the printer, but this one answers at once, so the demo should remain quick.

@@ -1,5 +1,6 @@
 // A small host: drives the simulated printer through the library's C exports, as a printer
-// set-up utility would, and prints each step and its result.
+// set-up utility would, and prints each step and its result. It also reads back what it wrote and
+// checks it: the exit code is 0 only when every step succeeded and every check held.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,18 +34,32 @@
   return rc == PALVEX_SUCCESS;
 }
 
-// Asks for the length, then for the value; "?" stands for a failure of either call.
-std::string Value(IPalvex* engine, const char* key) {
+// Prints whether something expected of the contents holds; returns the same.
+bool Check(const char* what, bool holds) {
+  std::printf("  %s: %s\n", what, holds ? "yes" : "no");
+  return holds;
+}
+
+// Asks for the length, then for the value. Returns the result of the call that failed, or success;
+// only success writes to `value`.
+int32_t Value(IPalvex* engine, const char* key, std::string* value) {
   uint32_t length = 0;
-  if (GetValueLength(engine, key, Length(key), &length) != PALVEX_SUCCESS) return "?";
-  // One byte more than the length, for the ending zero that the return as a C string relies on: a
-  // value of length 1 gets 2 bytes.
+  int32_t rc = GetValueLength(engine, key, Length(key), &length);
+  if (rc != PALVEX_SUCCESS) return rc;
+  // The length counts the ending zero, but is 0 for an empty string: the byte more gives that
+  // string's zero its room.
   std::vector<char> buffer(length + 1);
-  if (GetValue(engine, key, Length(key), buffer.data(), static_cast<uint32_t>(buffer.size())) !=
-      PALVEX_SUCCESS) {
-    return "?";
-  }
-  return buffer.data();
+  rc = GetValue(engine, key, Length(key), buffer.data(), static_cast<uint32_t>(buffer.size()));
+  if (rc == PALVEX_SUCCESS) *value = buffer.data();
+  return rc;
+}
+
+// Counts the blocks in the printer's list; -1 when there is no list to count.
+int32_t BlockCount(IJSONParser* info) {
+  const char* key = "Blocks";
+  int32_t count = 0;
+  if (info == nullptr || info->GetArraySize(key, Length(key), &count) != PALVEX_SUCCESS) return -1;
+  return count;
 }
 
 }  // namespace
@@ -59,12 +74,15 @@
   bool ok = true;
 
   ok &= Step("Load", Load(engine, 0));
-  std::printf("  loaded: %s\n", IsLoad(engine) ? "yes" : "no");
-  // Starts null, which Text can print, as the result of the next call is not checked.
+  ok &= Check("loaded", IsLoad(engine));
+  // Starts null, which Text can print, as the demo goes on when the next call fails.
   IJSONParser* device = nullptr;
-  GetJOSNParser(engine, PALVEX_DOCUMENT_DEVICE, &device);
+  ok &= Step("GetJOSNParser (device document)",
+             GetJOSNParser(engine, PALVEX_DOCUMENT_DEVICE, &device));
   std::printf("  device information: %s\n", Text(device).c_str());
-  std::printf("  FormatName = \"%s\"\n", Value(engine, "FormatName").c_str());
+  std::string formatName = "?";  // stays so when the value cannot be read
+  ok &= Step("GetValue FormatName", Value(engine, "FormatName", &formatName));
+  std::printf("  FormatName = \"%s\"\n", formatName.c_str());
 
   const char* key = "Setting/Density";
   const char* value = "5";
@@ -72,6 +90,14 @@
              SetValue(engine, key, Length(key), value, Length(value), PALVEX_DOCUMENT_CHANGE));
   ok &= Step("SetDeviceInfo (change document)", SetDeviceInfo(engine, PALVEX_DOCUMENT_CHANGE));
   std::printf("  printer's document now: %s\n", printer.DeviceDocument().c_str());
+
+  // The engine's device document dates from before the write, so the value is read back from a
+  // fresh one. From here on the address in `device` is invalid.
+  ok &= Step("Load (after the change)", Load(engine, 0));
+  std::string density = "?";
+  ok &= Step("GetValue Setting/Density", Value(engine, key, &density));
+  std::printf("  Setting/Density = \"%s\"\n", density.c_str());
+  ok &= Check("density as written", density == value);
 
   const char* name1 = "Logo";
   const char* name2 = "Header";
@@ -83,6 +109,8 @@
   IJSONParser* info = nullptr;
   ok &= Step("GetBlockDataInfo", GetBlockDataInfo(engine, &info));
   std::printf("  blocks: %s\n", Text(info).c_str());
+  const int32_t listed = BlockCount(info);
+  ok &= Check("a block is listed", listed >= 1);
 
   uint8_t buffer[64] = {};
   uint32_t dataLength = 0;
@@ -92,15 +120,18 @@
   std::printf("  %u bytes:", dataLength);
   // Bounded by the buffer too, so that a reported length above 64 reads nothing beyond it.
   for (uint32_t i = 0; i < dataLength && i < sizeof buffer; ++i) std::printf(" %02X", buffer[i]);
-  std::printf("%s\n", dataLength == sizeof block && std::memcmp(buffer, block, sizeof block) == 0
-                          ? "  (as stored)"
-                          : "  (differs!)");
+  const bool asStored =
+      dataLength == sizeof block && std::memcmp(buffer, block, sizeof block) == 0;
+  std::printf("%s\n", asStored ? "  (as stored)" : "  (differs!)");
+  ok &= asStored;
 
   ok &= Step("DeleteBlockData Logo/Header",
              DeleteBlockData(engine, name1, Length(name1), name2, Length(name2)));
   // Asked again so that the list printed next shows the effect of the delete.
   ok &= Step("GetBlockDataInfo", GetBlockDataInfo(engine, &info));
   std::printf("  blocks: %s\n", Text(info).c_str());
+  // Compared with the count before, so that blocks the printer held already do not matter.
+  ok &= Check("one block fewer is listed", BlockCount(info) == listed - 1);
 
   uint8_t command[16] = {};
   // Goes in as the room in `command`, 16 bytes, and is read afterwards as the length of the
@@ -115,6 +146,6 @@
 
   Finalize(&engine);
   std::printf("%s\n", ok ? "demo finished: every step succeeded" : "demo finished with failures");
-  // Only the results passed to Step count towards the exit code.
+  // The results passed to Step and the checks of what came back both count towards the exit code.
   return ok ? 0 : 1;
 }
